The scan drawing tests clear the frame to black and then expect black where the darkest points should be. A point that is never drawn therefore passes as one drawn in grey 0. This affects the first-draw test and the scanner scan frames shown without a chosen colour. The clouds-only test likewise cannot tell an untouched pixel from a black one. Make these tests fail when a black point is missing. Also cover that invalid pixels and hidden clouds leave the frame untouched, and that a cloud pixel at the low intensity limit is still drawn.

The fixture's clear sets the clear colour to (0, 0, 0, 0), so every pixel of the frame starts out black. Several tests then expect (0, 0, 0) from pixelOf at places where the drawing should have put a point of the lowest grey. The expected value and the untouched value are the same. Those expectations hold whether or not the point was drawn, so they check much less than they appear to.

The first-draw test shows this most plainly. Its comment says that every pixel is drawn because step 0 counts as 1, and one of its checks is that pixel (0, 0) is (0, 0, 0). Suppose the drawing started at column 1 and missed the first column altogether. Pixel (0, 0) would still read (0, 0, 0) from the clear, and the check would pass. Only pixels (3, 3) and (2, 1) really show that something was drawn, because they expect white and a middle grey.

The scanner scan colour test has the same problem in the frames that have no colour. Its points have grey 0 in every area, as its comment says, so their own grey is black. If the points disappeared once the fixed colour is taken away, pixels (2, 3) and (3, 0) would read the cleared black and the frame would be accepted. That is precisely the transition the test is about, so the expected value has to mean that a point is there.

In the clouds-only test the ambiguity runs the other way. Pixel (3, 3) is expected to be black because the scan's own points must stay away. If the drawing put a black point there by mistake, the check would not notice. What the test wants to say is that the pixel is untouched, and black cannot express that while black is also a legal point colour.

The cause is therefore the clear colour, not the individual expectations. I clear to a colour that no drawing in these tests produces: 51, 102, 153. It is not a grey, so no intensity can give it. It has red and blue in it, so it is not a cloud green. It is also neither the red nor the blue used as fixed colours, nor the yellow of the target cross. After that, (0, 0, 0) can only come from a drawn point.

The three values are multiples of 51, so divided by 255 they are 0.2, 0.4 and 0.6. The clear colour is derived from the same constant that the checks compare with, so the two cannot drift apart. The frame buffer probably stores eight bits per channel, in which case the conversion returns exactly 51, 102 and 153. The off-screen fixture switches blending and dithering off, so nothing else should mix into the values.

One alternative is to keep the black clear and give the darkest points a lighter grey by choosing other intensities or another grey table. That would repair single checks, but it would give up the grey 0 case, which is the one a drawing is most likely to confuse with nothing. It would also leave the next test with the same trap. Changing the background keeps every present expectation for drawn points as it stands and makes the black ones stricter.

With a distinct background, the fixture can also answer which scan pixels were touched at all. I add drawnPixels, which walks the 4 x 4 scan row after row and collects the (c, r) pairs whose colour differs from the background. It reads through pixelOf, so it uses the same window positions as the other checks. Returning the pairs rather than a count makes a failed comparison name the missing or extra pixel where the expected set is short.

In the first-draw test I require all 16 pixels to be drawn, which is what the comment already claims. I also check that the three channels agree in each pixel and that the grey never falls from one pixel to the next. The scan's intensities rise in that order, so a scaled grey may repeat at the limits but must not go down. I do not pin the computed limits themselves, because the test only knows that low is less than high and that high is below 65535.

In the clouds-only test, pixel (3, 3) now has to equal the background, and the set of drawn pixels has to be just (2, 2). That also covers the other cells of the cloud's 2 x 2 rectangle, which the cloud does not contain and which had no check. The existing check of the green value, near 255 * 1000 / 1500 or 170, is unaffected by the background because the point replaces the pixel's colour.

Clouds have a black case of their own that could not be tested before. With limits 500 and 1500, the cloud pixel of intensity 500 scales to 0, so its green is 0 and it is drawn as (0, 0, 0). On a black frame that would look like a cloud pixel that was left out. On the new background the test can demand that both (1, 1) and (2, 2) are drawn and that (1, 1) is black. Hiding the cloud and drawing again must then leave no drawn pixel.

Invalid pixels are the opposite case. I set the low limit to 600 and invalidate the pixel in column 0 of row 1, whose intensity is 400. If it were drawn, it would be clamped to black, which the old clear would have hidden. Now it has to show 51, 102, 153, while its neighbour with intensity 500 has to show (0, 0, 0). The other 15 pixels must all be drawn. The drawing header says that draw3D draws the scan's valid points, so this follows from its contract.

For the scanner scan I replace the two sampled pixels with the whole scan. Each frame must draw all 16 pixels, and every pixel except (1, 1) must have the frame's expected colour. Pixel (1, 1) is left out of the colour comparison because the target's cross runs through it, though it still counts as drawn. Both pixels checked before, (2, 3) and (3, 0), are part of this loop, so nothing that was checked is lost.

The loop clears the frame before every draw, and that matters more now. Without it a frame with no colour could inherit points from the frame before. With it, each frame starts from the background, and the failure message still gives the colour's red value and the highlight flag, now together with the pixel. The change stays within the tests. If one of the stricter checks fails, it points to a point that really is missing, superfluous or wrongly coloured.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int Size = 32;
+
+// The colour of every pixel before a drawing: no grey, no cloud green and none
+// of the colours the tests ask for, so that a point drawn black is told from a
+// point not drawn.
+constexpr std::array<int, 3> Background {51, 102, 153};
 
 // A 4 x 4 scan whose pixel (c, r) lies at (c, r, 0), drawn at window pixel
 // (4 + 8c, 4 + 8r).
@@ -56,8 +61,19 @@
     }
     static void clear()
     {
-        glClearColor(0, 0, 0, 0);
+        glClearColor(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The scan pixels (c, r) that no longer show the background, row after
+    // row.
+    std::vector<std::pair<int, int>> drawnPixels()
+    {
+        std::vector<std::pair<int, int>> drawn;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (pixelOf(c, r) != Background)
+                    drawn.emplace_back(c, r);
+        return drawn;
     }
     std::array<int, 3> pixelOf(int c, int r)
     {
@@ -91,7 +107,17 @@
     EXPECT_LT(scan.intensityHigh, 65535);
     const int low = scan.intensityLow, high = scan.intensityHigh;
     EXPECT_LT(low, high);
-    // Every pixel drawn (step 0 counts as 1), grey by intensity.
+    // Every pixel drawn (step 0 counts as 1), grey by intensity: the
+    // intensities rise from pixel to pixel, so the grey never falls.
+    EXPECT_EQ(drawnPixels().size(), 16u);
+    int previous = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::array<int, 3> shown = pixelOf(i % 4, i / 4);
+        EXPECT_EQ(shown[0], shown[1]) << i;
+        EXPECT_EQ(shown[1], shown[2]) << i;
+        EXPECT_GE(shown[0], previous) << i;
+        previous = shown[0];
+    }
     EXPECT_EQ(pixelOf(3, 3), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixelOf(0, 0), (std::array<int, 3>{0, 0, 0}));
     const int mid = pixelOf(2, 1)[0];
@@ -114,11 +140,51 @@
     ScanDrawRequest request;
     request.cloudsOnly = 1;
     draw3D(scan, &scan.clouds, request);
-    EXPECT_EQ(pixelOf(3, 3), (std::array<int, 3>{0, 0, 0}));
+    // Neither the scan's own points nor the cells the cloud does not contain.
+    EXPECT_EQ(pixelOf(3, 3), Background);
+    EXPECT_EQ(drawnPixels(), (std::vector<std::pair<int, int>>{{2, 2}}));
     const std::array<int, 3> green = pixelOf(2, 2);
     EXPECT_EQ(green[0], 0);
     EXPECT_NEAR(green[1], 255 * 1000 / 1500, 1);
     EXPECT_EQ(green[2], 0);
+}
+
+TEST_F(ScanDrawing, CloudPixelAtTheLowLimitIsDrawnBlack)
+{
+    GridScan scan;
+    scan.intensityLow = 500;
+    scan.intensityHigh = 1500;
+    CloudMask cloud(0, 0, 4, 4, 4, 4);
+    cloud.clear();
+    cloud.add(1, 1); // intensity 500
+    cloud.add(2, 2); // intensity 1000
+    cloud.attachToXYZimScan(&scan);
+    ScanDrawRequest request;
+    request.cloudsOnly = 1;
+    draw3D(scan, &scan.clouds, request);
+    EXPECT_EQ(drawnPixels(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(pixelOf(1, 1), (std::array<int, 3>{0, 0, 0}));
+
+    // A hidden cloud draws nothing.
+    clear();
+    cloud.setVisible(false);
+    draw3D(scan, &scan.clouds, request);
+    EXPECT_TRUE(drawnPixels().empty());
+}
+
+TEST_F(ScanDrawing, InvalidPixelsLeaveTheBackground)
+{
+    // Both pixels looked at lie below the low limit, so either is black when
+    // it is drawn.
+    GridScan scan;
+    scan.intensityLow = 600;
+    scan.intensityHigh = 1500;
+    scan.invalidate(1, 0); // row 1, column 0: intensity 400
+    ScanDrawRequest request;
+    draw3D(scan, nullptr, request);
+    EXPECT_EQ(pixelOf(0, 1), Background);
+    EXPECT_EQ(pixelOf(1, 1), (std::array<int, 3>{0, 0, 0})); // intensity 500
+    EXPECT_EQ(drawnPixels().size(), 15u);
 }
 
 TEST_F(ScanDrawing, PickingNamesScanAndCloudPixels)
@@ -201,8 +267,9 @@
 TEST_F(ScanDrawing, ScannerScanPointsTakeTheRequestsColour)
 {
     // One scan drawn frame after frame as the options change: its points
-    // (grey 0 in every area) show the fixed colour while one is chosen, and
-    // their own grey again once it is taken away.
+    // (grey 0 in every area, so black on the background) show the fixed
+    // colour while one is chosen, and their own grey again once it is taken
+    // away.
     FakeScannerScan scan;
     const ScanColour red { 255, 0, 0 };
     const ScanColour blue { 0, 0, 255 };
@@ -224,8 +291,15 @@
         request.highlight = f.highlight;
         request.drawOverview = true;
         draw3D(scan, request);
-        EXPECT_EQ(pixelOf(2, 3), f.shown) << (f.colour ? f.colour->red : -1) << " " << f.highlight;
-        EXPECT_EQ(pixelOf(3, 0), f.shown);
+        // Every point is drawn, the black ones too.
+        EXPECT_EQ(drawnPixels().size(), 16u) << (f.colour ? f.colour->red : -1) << " " << f.highlight;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                if (c == 1 && r == 1)
+                    continue; // under the target's cross
+                EXPECT_EQ(pixelOf(c, r), f.shown)
+                    << (f.colour ? f.colour->red : -1) << " " << f.highlight << " at " << c << ", " << r;
+            }
     }
 }
 
